The numeric edit box tests run typed keys through the combined path and look at the text, caret and beeps that result. The typing cases ignore which character the edit is handed, and they do not show that filtering a key and then receiving it separately gives the same result. Please cover the character handed on for accepted, refused and filter-handled keys, receiving a character directly, and pasting over a partial selection. Include the case where nothing fits and the selection must survive. A widget depends on these steps individually, so a regression in one should be caught there.

The loop in `typing` feeds each key code to `rules.type` and takes only `beeped` out of the result. Afterwards the slot compares the final text, caret and beep count. That is a good end-to-end check, but it treats a keystroke as one operation, although the rules class offers it as two: `filterKey` decides what the edit gets, and `receive` applies it.

The header declares `type` as `filterKey` followed by `receive`, and its result has a `received` member holding what the edit was given, with 0 for nothing. A widget wrapped around a real edit control probably calls the filter and leaves insertion to the control, so `received` and the filter's return value are what it acts on. The typing loop discards `received`, so a wrong value there would pass unnoticed as long as the text came out right.

A repeated separator shows the difference. With the text "12,34", the caret at 1 and a comma typed, the box ends with the same text, the caret behind the existing comma and no beep. The present loop adds 0 to `beeped` and keeps nothing else from the call. It cannot say that the edit is handed nothing. With the new table, the row for this key expects an empty `handedOn`, which the slot turns into `u'\0'` and compares with `typed.received`.

The first thing I want is for the existing typing rows to exercise both routes. I copy the starting state into `halves`, run `type` on one and `filterKey` plus `receive` on the other, and compare after every key. Comparing inside the loop matters because a row can type several keys, and two errors could cancel out by the end of the sequence. The old comparisons behind the loop stay, and `beeped` still counts the refusals reported by `type`.

I skip `receive` when the filter returns 0, because 0 stands for no character. Calling `receive` with it would ask a question about an input the edit does not get. The loop also compares the refusal flag from `filterKey` with `typed.beeped`, so the two ways of learning about a beep have to agree for each key of a row.

Agreement between the routes is not enough by itself, since both could hand on the same wrong character. That is why `handedOn` gets its own rows with literal expectations. I could have put another column into the typing rows, but a row with several keys would then need a list of characters with markers for nothing. One key per row is easier to read, and the failing row names the key directly.

Those rows separate three outcomes. An accepted key is handed on, either as typed or, for the full stop, as the comma. A refused key gives nothing and a beep. A key that the filter deals with by itself gives nothing and no beep, as with the minus that toggles the sign of "12,34" and the minus on "0,00". The last two outcomes look alike if one checks only `received`, so the slot compares `typed.beeped` as well.

The control keys belong in the same table. Copy, cut and an allowed paste have to reach the edit, since the rules do no clipboard work themselves. If the filter swallowed `^C` silently, the text would still be unchanged and no beep would sound, so a check on text and beeps would pass while copying from the box stopped working. The paste key in front of the minus of "-1" is the opposite case: nothing is handed on, and the box beeps.

I leave a few keys out of that table on purpose. For a minus typed over a wholly selected text, or a separator that cuts surplus digits, I would have to infer how the work is divided between the filter and the edit. The side-by-side loop still requires both routes to agree wherever a typing row covers such a key, without fixing a division that I have only guessed.

`receive` then gets rows that bypass the filter. The letter row turns "12" with the caret at 1 into "1a2", which shows that receiving does not repeat the filter's judgement. The Backspace rows cover the character before the caret, a selection, and the caret at 0, where there is no character to delete. One more Backspace row uses a limit of 2 on "1234" and expects "123", because the header ties the condition of fitting only to a printable character.

The most useful `receive` row is the one without room. With "1234", one character selected from index 1 and at most three characters allowed, typing 7 would produce "1734", which has four characters. The state therefore has to remain "1234" with `selStart` 1 and `selLength` 1. An implementation that deleted the selection before asking whether the result fits would give "134", and a row that looked only at the caret would miss that, so this slot compares the text and the selection length as well.

`insertText` has the same hazard. The existing slot ends by replacing a selection of the whole text, where nine digits are cut to six. The new rows put the selection in the middle. For "123456" with two characters selected from index 2 and a limit of 6, removing the selection leaves "1256", so two characters of "789" go in and the result is "127856" with the caret at 4. For "1234" with one selected character and a limit of 3, not even one character fits, and the header says that nothing changes in that case, so the selection has to stay.

The tables need a limit that can differ per row, and the two existing slots each spell out a lambda for a fixed size. I put that into one helper, `atMost`, and let `fourAtMost` and `sixAtMost` use it with 4 and 6, so their meaning does not change. A negative length returns an empty `Fits`, which the header defines as no limit. That lets a row say -1 and also exercises the empty function.

Finally, the slot with the four-character limit already establishes that the 5 and the 6 are dropped without a beep. I add that the edit is nevertheless handed the 5 and that the text remains "1234". This marks the boundary between the halves: the filter accepts the key, and only the receiving side finds no room. The state is the same afterwards, so the sign toggle that follows still starts from "1234". All the expectations come from the header's description and from outcomes already tested, so no rule of the box has to change.

@@ -31,6 +31,15 @@
         }
     }
     return codes;
+}
+
+// Texts of up to the given length fit. A negative length gives the empty function, which stands for
+// no limit at all.
+NumEditLogic::Fits atMost(int length)
+{
+    if (length < 0)
+        return {};
+    return [length](const QString &text) { return text.size() <= length; };
 }
 
 } // namespace
@@ -241,14 +250,67 @@
         // One state goes through the whole key sequence, so each key acts on the text and caret
         // the previous one left.
         NumEditState state{text, selStart, selLength};
+        // The same keys also go through filterKey and receive called one after the other. Both
+        // ways must agree after every key, not just at the end of the sequence.
+        NumEditState halves = state;
         int beeped = 0;
-        for (char16_t key : keyCodes(keys))
-            beeped += rules.type(state, key).beeped ? 1 : 0;
+        for (char16_t key : keyCodes(keys)) {
+            const NumEditLogic::Typed typed = rules.type(state, key);
+            beeped += typed.beeped ? 1 : 0;
+            bool refused = false;
+            const char16_t received = rules.filterKey(halves, key, &refused);
+            if (received != 0)
+                NumEditLogic::receive(halves, received);
+            QCOMPARE(received, typed.received);
+            QCOMPARE(refused, typed.beeped);
+            QCOMPARE(halves.text, state.text);
+            QCOMPARE(halves.selStart, state.selStart);
+            QCOMPARE(halves.selLength, state.selLength);
+        }
         QCOMPARE(state.text, expected);
         QCOMPARE(state.selStart, caret);
         // No row may end with a selection, including those that start with one.
         QCOMPARE(state.selLength, 0);
         QCOMPARE(beeped, beeps);
+    }
+
+    // Each row: one key typed without a selection, the character the edit is handed for it, and
+    // whether the box beeps. An empty handedOn stands for nothing: the filter has refused the key
+    // or has done the whole job itself.
+    void handedOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("handedOn");
+        QTest::addColumn<bool>("beeped");
+        QTest::newRow("digit") << "12" << 2 << "3" << "3" << false;
+        QTest::newRow("full stop as the comma") << "12" << 2 << "." << "," << false;
+        QTest::newRow("backspace") << "12,34" << 4 << "\b" << "\b" << false;
+        // The clipboard work is the widget's, so these keys have to reach it.
+        QTest::newRow("copy key") << "12" << 2 << "^C" << "^C" << false;
+        QTest::newRow("cut key") << "12" << 2 << "^X" << "^X" << false;
+        QTest::newRow("paste key") << "12" << 2 << "^V" << "^V" << false;
+        // Nothing is handed on and nothing is refused.
+        QTest::newRow("repeated separator") << "12,34" << 1 << "," << "" << false;
+        QTest::newRow("minus toggles the sign") << "12,34" << 2 << "-" << "" << false;
+        QTest::newRow("minus on zero") << "0,00" << 1 << "-" << "" << false;
+        QTest::newRow("letter") << "12" << 2 << "a" << "" << true;
+        QTest::newRow("digit behind a full fraction") << "12,34" << 5 << "5" << "" << true;
+        QTest::newRow("paste key in front of a minus") << "-1" << 0 << "^V" << "" << true;
+    }
+    void handedOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, key);
+        QFETCH(QString, handedOn);
+        QFETCH(bool, beeped);
+        NumEditState state{text, caret, 0};
+        const NumEditLogic::Typed typed = brazilian().type(state, keyCodes(key).first());
+        const char16_t expected = handedOn.isEmpty() ? u'\0' : keyCodes(handedOn).first();
+        QCOMPARE(typed.received, expected);
+        QCOMPARE(typed.beeped, beeped);
     }
 
     void filterHandsOnWhatTheEditReceives()
@@ -287,7 +349,7 @@
         const NumEditLogic rules = brazilian();
         // The predicate receives a whole candidate text and says whether it fits, here up to four
         // characters.
-        const NumEditLogic::Fits fourAtMost = [](const QString &t) { return t.size() <= 4; };
+        const NumEditLogic::Fits fourAtMost = atMost(4);
         NumEditState state;
         int beeps = 0;
         for (char16_t key : keyCodes(QStringLiteral("123456")))
@@ -297,6 +359,9 @@
         // The 5 and the 6 are dropped silently. A beep is for keys the filter refuses, not for
         // text that has no room.
         QCOMPARE(beeps, 0);
+        // The filter still hands the digit on; it is the edit that has no room for it.
+        QCOMPARE(rules.type(state, u'5', fourAtMost).received, u'5');
+        QCOMPARE(state.text, QString("1234"));
         // Changes the filter makes itself are not limited: the sign still toggles.
         rules.type(state, u'-', fourAtMost);
         // Five characters, although the predicate allows four.
@@ -307,9 +372,51 @@
         QCOMPARE(selected.text, QString("194"));
     }
 
+    // The edit's half of a keystroke, without the filter in front of it. A limit of -1 means that
+    // any text fits.
+    void receive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("letter is not filtered") << "12" << 1 << 0 << -1 << "a" << "1a2" << 2 << 0;
+        QTest::newRow("digit replaces the selection") << "12,34" << 1 << 2 << -1 << "7" << "1734" << 2 << 0;
+        // "1734" would be too long, so the selected 2 must not disappear either.
+        QTest::newRow("no room keeps the selection") << "1234" << 1 << 1 << 3 << "7" << "1234" << 1 << 1;
+        QTest::newRow("backspace before the caret") << "12,34" << 2 << 0 << -1 << "\b" << "1,34" << 1 << 0;
+        QTest::newRow("backspace deletes the selection") << "12,34" << 1 << 2 << -1 << "\b" << "134" << 1 << 0;
+        QTest::newRow("backspace at the start") << "12" << 0 << 0 << -1 << "\b" << "12" << 0 << 0;
+        // The limit is for printable characters; deleting is allowed in a text that is too long.
+        QTest::newRow("backspace needs no room") << "1234" << 4 << 0 << 2 << "\b" << "123" << 3 << 0;
+        QTest::newRow("copy key") << "12,34" << 1 << 2 << -1 << "^C" << "12,34" << 1 << 2;
+        QTest::newRow("cut key") << "12,34" << 1 << 2 << -1 << "^X" << "12,34" << 1 << 2;
+        QTest::newRow("paste key") << "12,34" << 1 << 2 << -1 << "^V" << "12,34" << 1 << 2;
+    }
+    void receive()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, limit);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        NumEditState state{text, selStart, selLength};
+        NumEditLogic::receive(state, keyCodes(key).first(), atMost(limit));
+        QCOMPARE(state.text, expected);
+        QCOMPARE(state.selStart, caret);
+        QCOMPARE(state.selLength, selected);
+    }
+
     void insertTextTakesWhatFits()
     {
-        const NumEditLogic::Fits sixAtMost = [](const QString &t) { return t.size() <= 6; };
+        const NumEditLogic::Fits sixAtMost = atMost(6);
         NumEditState state{QStringLiteral("12,34"), 2, 0};
         NumEditLogic::insertText(state, QStringLiteral("abc"), sixAtMost);
         // Five characters are present and six are allowed, so just the "a" goes in; what does not
@@ -326,6 +433,41 @@
         QCOMPARE(selection.text, QString("987654"));
         QCOMPARE(selection.selLength, 0);
     }
+
+    // As in receive_data, a limit of -1 means that any text fits.
+    void insertText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("no limit") << "12" << 1 << 0 << -1 << "345" << "13452" << 4 << 0;
+        QTest::newRow("part selected, all fits") << "1234" << 1 << 2 << 6 << "789" << "17894" << 4 << 0;
+        // Without the selected 3 and 4 there is room for two characters, so the 9 is cut.
+        QTest::newRow("part selected, text cut") << "123456" << 2 << 2 << 6 << "789" << "127856" << 4 << 0;
+        // Not even the 7 fits in place of the selected 2, so the selection stays as well.
+        QTest::newRow("no room keeps the selection") << "1234" << 1 << 1 << 3 << "789" << "1234" << 1 << 1;
+    }
+    void insertText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, limit);
+        QFETCH(QString, inserted);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        NumEditState state{text, selStart, selLength};
+        NumEditLogic::insertText(state, inserted, atMost(limit));
+        QCOMPARE(state.text, expected);
+        QCOMPARE(state.selStart, caret);
+        QCOMPARE(state.selLength, selected);
+    }
 };
 
 // The rules need no window and no event loop, so the test runs without an application object.
